The JSON book source accepts numbers that their fields cannot hold and quietly stores something else. A section level of 257 becomes 1, a publisherId of 70000 becomes 4464, a level written as "2" falls back to 1, and a reading of -1 turns into a huge section number. A section list that is not an array is ignored. Please make the fill fail with a message naming the offending field, list or word when a number is not a whole number in its field's range, numeric verse keys included. Absent values keep their defaults, and valid sources must compile as before.

The numeric header fields, the section level, the readings, the start month and day, the lookup sections and numeric keys all go through `toInt` or `toInteger` followed by a `static_cast` to the type of the field. The comment above the header fields says so directly: they are narrowed by casts without range checks. The header of this function promises false with a message on a malformed source, and a number that does not fit its field is malformed by any reasonable reading, so the present behaviour falls short of that contract.

Two separate mechanisms hide the mistakes. The first is the cast, which keeps only the low bits of a number that is too large or negative. The second is the fallback of the Qt accessors: `toInt(1)` returns 1 for a string or a fraction, and `toInteger()` returns 0 for them. A range check placed after `toInt` would therefore catch only the first mechanism, because by then a wrongly typed value already looks like a legitimate default.

Concrete values show the effect. With `"level": 257`, `toInt(1)` gives 257 and the cast to `uint8_t` gives 1, so a typing error becomes a top-level section. With `"level": "2"`, `toInt(1)` gives the default 1 and the author's 2 is lost. In both cases the fill carries on. Under the new code both stop it, and for a section titled Intro the message is "bad level in section Intro: expected a whole number from 0 to 255".

Section numbers are worse, because a wrong one points somewhere else. A reading of -1 becomes 4294967295, and a reading of 2.5 becomes 0, which is the number of the book's root section. The new code answers a bad second reading with "bad entry 2 of readings: expected a whole number from 0 to 4294967295". The position matters because a dated book may list a reading for each day of the year, and the name of the list alone would leave the author searching.

I put the decision in one small template, `wholeNumber`, which reads the value as a double and tests it against the limits of the target type. The call `toDouble(-1)` returns -1 for anything that is not a number, so the test for negative values also rejects strings, booleans and null. A double represents every `uint32_t` exactly, so the upper bound is precise for all three widths used here. The cast comes after the range test in the same condition, so it only ever runs on a value that the type can hold, and comparing the result with the double exposes a fraction.

Deriving the bound from the type of the destination is better than passing a maximum at each call. The header fields are a mix of `uint8_t` and `uint16_t`, and a hand-written limit could drift away from the declaration in `InfoFields`. With the template, `edition` is checked to 255 and `publisherId` to 65535 because those are their types, and the message prints the same limit that the test uses.

Above that sit two thin layers. `readNumber` adds the message, and `readField` handles an object member that may be absent. I keep `wholeNumber` free of messages because `parseKey` only reports success or failure and leaves the wording to its callers. The verse lookup loop, for instance, sets "bad verse lookup key" itself, and that text should stay. A numeric key such as 2.5, which `toInteger()` turns into key 0 today, now simply makes `parseKey` return false.

Absent fields need care. Today each header field is assigned on every call, with 0, 1 or 1033 when the JSON has no such member. If `readField` left the destination untouched, a builder whose `info` had been changed beforehand would keep that earlier value, which differs from the present result. So `readField` takes the fallback explicitly and assigns it. The same rule keeps an absent `section` in a verse lookup entry at 0, as now. I do not want to turn an omission that works today into an error along the way.

An explicit null is different from an absent member. It currently yields the default, whereas the new code rejects it, because the documented form of these members is a number. Distinguishing the two is deliberate: omission is the way to ask for a default, and a null is more likely the product of a broken generator. The same applies to a null in place of the `readings` array.

The two lists of section numbers, `readings` and the array under each lookup word, share another weakness. `toArray()` returns an empty array for anything that is not an array, so `"grace": 3` in `lookupWords` adds no pair at all. A shared `readSectionNumbers` can check the shape and the entries together, and it answers this case with "bad lookup word grace: expected an array of section numbers". An empty array remains valid and still adds nothing.

The start month and day are currently read only inside the branch that calls `setReadings`. I read them before that branch, so a bad `startMonth` is reported in an ordinary book without readings too. The condition for calling `setReadings` stays as it is, so a dated book without readings still gets its start of 1 and 1. The check concerns what the field can hold, not the calendar: a month of 0 passes, which is right because the date stream format uses 0 for none.

I considered comparing section numbers with `sectionCount()` as well. That is a different rule, about references inside the book rather than about values surviving the conversion. It would also need a decision about builders that already hold sections before the fill. I leave it out, so that the only numbers newly refused are those that are altered or replaced by a default at present.

When a value is refused, the fill stops and whatever was added before it stays in the builder, as the file comment already describes for other failures. One detail shifts for lookup words: a word's whole list is read before its first `addLookupWord` call, so a bad entry means that none of that word's sections are added. The compiler's `main` gives up as soon as this function returns false, so it never writes such a partly filled book. The file comment has to include the new causes of failure, and the comment about unchecked casts has to go.

A test should pin both sides of each width: level 255 accepted and 256 refused, publisherId 65535 accepted and 65536 refused, and section number 4294967295 accepted where 4294967296 is not. It should also cover a string, a fraction, a negative number and a null, and a lookup word whose value is a bare number. For compatibility, a source with no numeric members should still give edition 1, revision 1 and language 1033, and 2.0 should still count as 2. One existing test of the study results window asserts that its source fills a builder successfully, and it should keep passing as long as its numbers are ordinary ones.

@@ -2,8 +2,8 @@
  * Fills a cTvkBookBuilder from a JSON description of a book: its kind, info strings and numbers,
  * sections, dated readings, lookup words, verse lookups, and image and Bible-reference files read
  * from disk. Each part is passed to the builder's add and set methods in that order. The first
- * unknown kind, malformed key or unreadable file stops the fill, sets `error` and returns false,
- * and whatever was already added stays in the builder.
+ * unknown kind, malformed key, bad number or section list, or unreadable file stops the fill, sets
+ * `error` and returns false, and whatever was already added stays in the builder.
  */
 #include "tools/tvkbuild/TvkJsonSource.h"
 
@@ -12,19 +12,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 #include "engine/bookfile/BkSyncFormat.h"
 
 namespace {
 
-// A JSON number is cast straight to the key; a string must have exactly three colon-separated
+// Reads a whole number from 0 to the largest T. Anything else returns false and leaves `out` alone;
+// a value that is not a number reads as -1 and so fails the range test.
+template <typename T>
+bool wholeNumber(const QJsonValue& v, T& out)
+{
+    const double d = v.toDouble(-1);
+    if (d < 0 || d > std::numeric_limits<T>::max() || static_cast<T>(d) != d)
+        return false;
+    out = static_cast<T>(d);
+    return true;
+}
+
+// wholeNumber with a message, in which `what` names the value.
+template <typename T>
+bool readNumber(const QJsonValue& v, const std::string& what, T& out, std::string& error)
+{
+    if (wholeNumber(v, out))
+        return true;
+    error = "bad " + what + ": expected a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max());
+    return false;
+}
+
+// Reads the number `name` of `o`, or takes `fallback` when it is absent. `where` follows the name in
+// the message.
+template <typename T>
+bool readField(const QJsonObject& o, const char* name, int fallback, T& out, std::string& error,
+    const std::string& where = "")
+{
+    if (o.contains(name))
+        return readNumber(o.value(name), name + where, out, error);
+    out = static_cast<T>(fallback);
+    return true;
+}
+
+// A JSON number is the key itself; a string must have exactly three colon-separated
 // parts, which are packed with BkSyncFormat::bibleKey, so "1:2:3" gives bibleKey(1, 2, 3).
 bool parseKey(const QJsonValue& v, uint32_t& key)
 {
-    if (v.isDouble()) {
-        key = static_cast<uint32_t>(v.toInteger());
-        return true;
-    }
+    if (v.isDouble())
+        return wholeNumber(v, key);
     const QStringList parts = v.toString().split(':');
     if (parts.size() != 3)
         return false;
@@ -38,6 +71,26 @@
             return false;
     }
     key = BkSyncFormat::bibleKey(n[0], n[1], n[2]);
+    return true;
+}
+
+// Appends the section numbers of the array `list` to `out`; an absent list adds none.
+bool readSectionNumbers(
+    const QJsonValue& list, const std::string& what, std::vector<uint32_t>& out, std::string& error)
+{
+    if (list.isUndefined())
+        return true;
+    if (!list.isArray()) {
+        error = "bad " + what + ": expected an array of section numbers";
+        return false;
+    }
+    const QJsonArray numbers = list.toArray();
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        uint32_t section = 0;
+        if (!readNumber(numbers.at(i), "entry " + std::to_string(i + 1) + " of " + what, section, error))
+            return false;
+        out.push_back(section);
+    }
     return true;
 }
 
@@ -98,19 +151,20 @@
     b.info.bookRanges = text("bookRanges");
     b.info.bibleBooks = text("bibleBooks");
     b.info.wordAttributeDefs = text("wordAttributes");
-    // The numeric fields default to the same values InfoFields starts with and are narrowed by
-    // casts without range checks.
-    b.info.publisherId = static_cast<uint16_t>(o.value("publisherId").toInt(0));
-    b.info.bookId = static_cast<uint16_t>(o.value("bookId").toInt(0));
-    b.info.edition = static_cast<uint8_t>(o.value("edition").toInt(1));
-    b.info.revision = static_cast<uint8_t>(o.value("revision").toInt(1));
-    b.info.language = static_cast<uint16_t>(o.value("language").toInt(1033));
+    // The numeric fields default to the same values InfoFields starts with.
+    if (!readField(o, "publisherId", 0, b.info.publisherId, error)
+        || !readField(o, "bookId", 0, b.info.bookId, error)
+        || !readField(o, "edition", 1, b.info.edition, error)
+        || !readField(o, "revision", 1, b.info.revision, error)
+        || !readField(o, "language", 1033, b.info.language, error))
+        return false;
 
     for (const QJsonValue& v : o.value("sections").toArray()) {
         const QJsonObject s = v.toObject();
         cTvkBookBuilder::Section section;
         section.title = s.value("title").toString().toStdString();
-        section.level = static_cast<uint8_t>(s.value("level").toInt(1));
+        if (!readField(s, "level", 1, section.level, error, " in section " + section.title))
+            return false;
         section.text = s.value("text").toString().toStdString();
         // "key" is optional; a section without one keeps verseKey's default.
         if (s.contains("key") && !parseKey(s.value("key"), section.verseKey)) {
@@ -120,19 +174,26 @@
         b.addSection(section);
     }
     std::vector<uint32_t> readings;
-    for (const QJsonValue& v : o.value("readings").toArray())
-        readings.push_back(static_cast<uint32_t>(v.toInteger()));
+    if (!readSectionNumbers(o.value("readings"), "readings", readings, error))
+        return false;
+    uint8_t startMonth = 1, startDay = 1;
+    if (!readField(o, "startMonth", 1, startMonth, error) || !readField(o, "startDay", 1, startDay, error))
+        return false;
     // A dated book always gets setReadings, even with no readings, so that its start month and day
     // (both defaulting to 1) are set; other kinds get it only when readings are listed.
     if (!readings.empty() || b.kind == cTvkBookBuilder::Kind::Dated)
-        b.setReadings(readings, static_cast<uint8_t>(o.value("startMonth").toInt(1)),
-            static_cast<uint8_t>(o.value("startDay").toInt(1)));
+        b.setReadings(readings, startMonth, startDay);
     // Each word maps to an array of section numbers, and every word and section pair becomes one
     // addLookupWord call.
     const QJsonObject lookup = o.value("lookupWords").toObject();
-    for (auto it = lookup.begin(); it != lookup.end(); ++it)
-        for (const QJsonValue& s : it.value().toArray())
-            b.addLookupWord(it.key().toStdString(), static_cast<uint32_t>(s.toInteger()));
+    for (auto it = lookup.begin(); it != lookup.end(); ++it) {
+        const std::string word = it.key().toStdString();
+        std::vector<uint32_t> sections;
+        if (!readSectionNumbers(it.value(), "lookup word " + word, sections, error))
+            return false;
+        for (uint32_t section : sections)
+            b.addLookupWord(word, section);
+    }
     for (const QJsonValue& v : o.value("verseLookup").toArray()) {
         const QJsonObject e = v.toObject();
         uint32_t key = 0, end = 0;
@@ -141,7 +202,10 @@
             error = "bad verse lookup key";
             return false;
         }
-        b.addVerseLookup(key, static_cast<uint32_t>(e.value("section").toInteger()), end);
+        uint32_t section = 0;
+        if (!readField(e, "section", 0, section, error, " in verse lookup"))
+            return false;
+        b.addVerseLookup(key, section, end);
     }
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     const QString base = QString::fromStdString(baseFolder);
